The sync screen tests wait for results through bare true/false checks. When a form stops or a status never arrives, the failure does not say what was on screen or which value was there. The set-up of the second device is weaker still: any answer from its connect counts as success, even a failed one, so the test breaks later at an unrelated step. Failures in form entry, form answers and status waits should report what was found instead. The second device must really have connected, and the pulled task must carry its title.

These tests drive the sync forms with one `QVERIFY` per keystroke group or click, and they poll for state with `QVERIFY(QTest::qWaitFor([&] { ... }, 20000))`. Both forms reduce an observation to a bool before QtTest sees it. When the bool is false, the report contains the expression and the line, but not the value that was there. For tests that start a server process and a whole interface, that value is usually the first thing needed to understand the failure.

The worst case is the second device. Two tests create a `QSignalSpy` on `SyncEngine::finished`, call `connectServer` and wait until `connected.size() > 0`. The signal carries an operation, a result, an error kind and a message, and its documentation says that the result is empty on failure. The wait ignores all four arguments, so it confirms that an answer arrived and not that the answer was good.

A concrete input shows the gap. Suppose the other engine emits `finished` with "connect", an empty result, "general" and some message. Under the present lines `connected.size()` is 1, the predicate is true, and the test goes on with a server that probably has no vault on it. It then fails at the interface, at a step that has nothing to do with the cause. With the result compared to "connected", the same emission fails at once, and the message from the signal is the actual value in the report.

I put that into one function, `connectOther`, because both tests need the same steps. It returns the result when there is one, the message when the result is empty, and a short fixed text when no answer comes within 20 seconds. The caller compares the return value with "connected". An answer such as "needsServerPassword" therefore also fails and is shown by name, which is right, because each server has just been started and the second device is the first to reach it.

Inside that function I still have to wait for a signal, and here the spy's own `wait` is the clear idiom. It only sees emissions that happen after it is called, so I check `isEmpty()` first. If `connectServer` answers synchronously, the spy already holds the entry and no wait is started. The limit stays at 20000 milliseconds, as in the present waits.

The polls on plain values become `QTRY_COMPARE_WITH_TIMEOUT`. The sidebar label is compared with "Synced" and the engine status with "idle", both with the same 20000 limit as now. Take a status that settles on "error": today the lambda keeps returning false, and the report says only that the wait returned false. With the comparison, the report shows "error" beside "idle". The condition for passing is the same in both cases.

The wait for the pulled task has no useful value to compare while the record is still null, so it becomes `QTRY_VERIFY_WITH_TIMEOUT` on the same null check. Once the record exists, I can also look into it. At present a record with the right id and a wrong or empty title passes. I read the title by field name and compare it with "Renew the parking permit", the title the other device gives the task. That shows the content has survived the trip and not just the id.

I read the title only after the null check has passed, and not within the poll itself. `Record::value` is documented as giving an absent value for an unknown field, but I do not want the test to depend on how it treats a null record. Two statements are also easier to read, because the first says that the task arrived and the second says what arrived.

Form entry is the other repeated pattern. Each form is a run of `retype` calls followed by a click, and each of those is its own `QVERIFY`. I want a form to read as what it is, a list of labels and texts with a button at the end. `submit` takes that list, fills the fields in order through `retype`, clicks the button, and stops at the first control that is missing. An empty list covers the cases where the button is pressed with nothing entered.

What `submit` returns follows a convention the program already uses for its own checks, for example `addressProblem` and `passwordProblem`: a message, or an empty string when all is well. Comparing it with `QString()` keeps the assertion in the test function, so a failure still stops the test there. A helper that called `QVERIFY` itself would return only from the helper, and the test would carry on with a half-filled form.

The messages a form answers with deserve the same care. If the https message does not appear, the interesting question is which message appeared instead. `expectText` waits as `waitFor` does, with the same default of 5000 milliseconds, and on a timeout it returns a report built from `visibleTexts()`, which the harness offers for failure messages. I keep the longer limits where they stand today: 30000 for "Main content", and 20000 for the join view and the wrong password message.

The report puts the wanted text first and the screen's texts after it. The list can be long, and QtTest may shorten long strings when it prints a failed comparison, so the part that must survive belongs at the front. The report is built only on failure. Passing a description to `QVERIFY2` at every step would also work, but it would repeat the same argument on each line and collect the screen's texts on passing steps too.

I leave the toast comparisons as they are. `toastSaid` already returns the text it saw, so those lines show the real value on failure, and they are the model for the rest. The order of the form checks also stays the same: the empty address first, then plain http to an outside host, then the short token, then the valid pair. The last step enters only the token, because the loopback address is already in its field, and entering it again would weaken the point that only the token was wrong.

Nothing outside the tests changes, and no check is dropped. What they pin down is a little stricter in two places: the second device's connect has to report "connected", and the pulled task has to have its title. Both follow from what the set-up writes and from the documented results of `finished`. The other waits accept what they accept today and differ only in what they say when they fail.

@@ -44,6 +44,50 @@
     return QString::fromLatin1(testing::ServerProcess::defaultToken());
 }
 
+// The report of a failed step: what was looked for, then the texts on screen instead. The wanted
+// text comes first because QCOMPARE may shorten a long value.
+QString notFound(const UiHarness &ui, const QString &wanted)
+{
+    return QStringLiteral("No \"%1\"; on screen: %2").arg(wanted, ui.visibleTexts().join(QStringLiteral(" | ")));
+}
+
+// Waits for a text to show. Returns an empty string once it does, else the report.
+QString expectText(const UiHarness &ui, const QString &text, int timeoutMs = 5000)
+{
+    return ui.waitFor(text, timeoutMs) ? QString() : notFound(ui, text);
+}
+
+// One input of a form, by its label, and the text to put in it.
+struct FormField {
+    QString label;
+    QString text;
+};
+
+// Fills the fields in this order and clicks the button. Returns an empty string, or the report for
+// the first control that is missing.
+QString submit(UiHarness &ui, const QList<FormField> &fields, const QString &button)
+{
+    for (const FormField &field : fields) {
+        if (!retype(ui, field.label, field.text))
+            return notFound(ui, field.label);
+    }
+    return ui.click(button) ? QString() : notFound(ui, button);
+}
+
+// Connects another device to the server and returns what came of it: the result ("connected" when
+// the server was empty), or the error message when the connect failed.
+QString connectOther(testing::SyncDevice &device, const QString &url)
+{
+    QSignalSpy finished(&device.engine, &sync::SyncEngine::finished);
+    device.engine.connectServer(url, token(), QString());
+    // The answer may already be there, and wait() sees only later ones.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return QStringLiteral("no answer within 20 s");
+    const QList<QVariant> answer = finished.first();
+    const QString result = answer.at(1).toString();
+    return result.isEmpty() ? answer.at(3).toString() : result;
+}
+
 } // namespace
 
 class TestSyncScreens : public QObject {
@@ -66,28 +110,31 @@
 
         // Clicking Connect with the address still empty must give the address prompt, not a
         // network error.
-        QVERIFY(ui.click(QStringLiteral("Connect")));
-        QVERIFY(ui.waitFor(QStringLiteral("Enter the address of your sync server.")));
-        QVERIFY(retype(ui, QStringLiteral("Server address"), QStringLiteral("http://sync.example.com")));
-        QVERIFY(ui.click(QStringLiteral("Connect")));
+        QCOMPARE(submit(ui, {}, QStringLiteral("Connect")), QString());
+        QCOMPARE(expectText(ui, QStringLiteral("Enter the address of your sync server.")), QString());
+        const QList<FormField> outsideHost {
+            { QStringLiteral("Server address"), QStringLiteral("http://sync.example.com") },
+        };
+        QCOMPARE(submit(ui, outsideHost, QStringLiteral("Connect")), QString());
         // Plain http is refused for a host outside the local network.
-        QVERIFY(ui.waitFor(QStringLiteral("Use an https:// address for a server outside your own network.")));
+        QCOMPARE(expectText(ui, QStringLiteral("Use an https:// address for a server outside your own network.")), QString());
         // A loopback http address passes the address check, so the next error can only come from
-        // the token.
-        QVERIFY(retype(ui, QStringLiteral("Server address"), QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
-        // "too short" has 9 characters, below the 32-character minimum.
-        QVERIFY(retype(ui, QStringLiteral("Sync token"), QStringLiteral("too short")));
-        QVERIFY(ui.click(QStringLiteral("Connect")));
-        QVERIFY(ui.waitFor(QStringLiteral("The sync token is at least 32 characters. Copy it from the server’s .env file.")));
-        QVERIFY(retype(ui, QStringLiteral("Sync token"), token()));
-        QVERIFY(ui.click(QStringLiteral("Connect")));
+        // the token. "too short" has 9 characters, below the 32-character minimum.
+        const QList<FormField> shortToken {
+            { QStringLiteral("Server address"), QStringLiteral("http://127.0.0.1:%1").arg(server.port()) },
+            { QStringLiteral("Sync token"), QStringLiteral("too short") },
+        };
+        QCOMPARE(submit(ui, shortToken, QStringLiteral("Connect")), QString());
+        QCOMPARE(expectText(ui, QStringLiteral("The sync token is at least 32 characters. Copy it from the server’s .env file.")), QString());
+        // The address is still in its field, so only the token is entered again.
+        QCOMPARE(submit(ui, { { QStringLiteral("Sync token"), token() } }, QStringLiteral("Connect")), QString());
         // toastSaid returns the toast it saw, so on failure the comparison shows the text that
         // actually appeared.
         QCOMPARE(ui.toastSaid(QStringLiteral("Connected. Your data is syncing."), 20000), QStringLiteral("Connected. Your data is syncing."));
         QVERIFY(ui.waitFor(QStringLiteral("This device: This device")));
         // The sidebar label becomes "Synced" only after the first round finishes, and the toast
         // can come before that.
-        QVERIFY(QTest::qWaitFor([&] { return ui.context().navigation().syncLabel() == QLatin1String("Synced"); }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.context().navigation().syncLabel(), QStringLiteral("Synced"), 20000);
         QVERIFY(ui.find(QStringLiteral("Last sync: Just now")));
 
         // Clears the connect toast so the later toastSaid can match only the erase message.
@@ -118,11 +165,8 @@
         // The task is written under the other device's lock key, so the server receives it from
         // that device's data.
         other.database.writeRecords(other.lock.key(), QStringLiteral("tasks"), { { task.id(), task.toJson() } });
-        QSignalSpy connected(&other.engine, &sync::SyncEngine::finished);
-        other.engine.connectServer(url, token(), QString());
-        // Waits for the first finished signal of the other engine, meaning its vault now exists on
-        // the server.
-        QVERIFY(QTest::qWaitFor([&] { return connected.size() > 0; }, 20000));
+        // "connected" means that the other device's vault now exists on the server.
+        QCOMPARE(connectOther(other, url), QStringLiteral("connected"));
 
         // A new device, first run: "Get my data" with the password of the other device.
         UiHarness ui;
@@ -131,17 +175,19 @@
         QVERIFY2(ui.start(), qPrintable(ui.failure()));
         QVERIFY(ui.waitFor(QStringLiteral("Welcome to Quillor"), 10000));
         QVERIFY(ui.click(QStringLiteral("I already use Quillor with a sync server")));
-        QVERIFY(retype(ui, QStringLiteral("Server address"), url));
-        QVERIFY(retype(ui, QStringLiteral("Sync token"), token()));
-        QVERIFY(retype(ui, QStringLiteral("Your Quillor password"), QStringLiteral("other password")));
-        QVERIFY(retype(ui, QStringLiteral("Name of this device"), QStringLiteral("Desktop")));
-        QVERIFY(ui.click(QStringLiteral("Get my data")));
-        QVERIFY(ui.waitFor(QStringLiteral("Main content"), 30000));
+        const QList<FormField> fields {
+            { QStringLiteral("Server address"), url },
+            { QStringLiteral("Sync token"), token() },
+            { QStringLiteral("Your Quillor password"), QStringLiteral("other password") },
+            { QStringLiteral("Name of this device"), QStringLiteral("Desktop") },
+        };
+        QCOMPARE(submit(ui, fields, QStringLiteral("Get my data")), QString());
+        QCOMPARE(expectText(ui, QStringLiteral("Main content"), 30000), QString());
         // The main view can appear before the pulled task is stored, so this polls the store
         // separately.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !ui.context().taskStore().findTask(QStringLiteral("task-from-laptop")).isNull();
-        }, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.context().taskStore().findTask(QStringLiteral("task-from-laptop")).isNull(), 20000);
+        const records::Record pulled = ui.context().taskStore().findTask(QStringLiteral("task-from-laptop"));
+        QCOMPARE(pulled.value(u"title").toString(), QStringLiteral("Renew the parking permit"));
         QVERIFY(ui.context().syncEngine().connected());
     }
 
@@ -154,24 +200,26 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         testing::SyncDevice other;
         other.lock.setupNow(QStringLiteral("other password"));
-        QSignalSpy connected(&other.engine, &sync::SyncEngine::finished);
-        other.engine.connectServer(url, token(), QString());
-        QVERIFY(QTest::qWaitFor([&] { return connected.size() > 0; }, 20000));
+        QCOMPARE(connectOther(other, url), QStringLiteral("connected"));
 
         UiHarness ui;
         QVERIFY2(ui.startWithNewVault(), qPrintable(ui.failure()));
         ui.go(QStringLiteral("/sync"));
-        QVERIFY(retype(ui, QStringLiteral("Server address"), url));
-        QVERIFY(retype(ui, QStringLiteral("Sync token"), token()));
-        QVERIFY(ui.click(QStringLiteral("Connect")));
-        QVERIFY(ui.waitFor(QStringLiteral("Join your other devices"), 20000));
-        QVERIFY(ui.click(QStringLiteral("Join and merge")));
+        const QList<FormField> connectFields {
+            { QStringLiteral("Server address"), url },
+            { QStringLiteral("Sync token"), token() },
+        };
+        QCOMPARE(submit(ui, connectFields, QStringLiteral("Connect")), QString());
+        QCOMPARE(expectText(ui, QStringLiteral("Join your other devices"), 20000), QString());
+        QCOMPARE(submit(ui, {}, QStringLiteral("Join and merge")), QString());
         // Pressing Join and merge with an empty password gives this prompt before any check
         // against the server.
-        QVERIFY(ui.waitFor(QStringLiteral("Enter the password you use on your other device.")));
-        QVERIFY(retype(ui, QStringLiteral("Password of your other device"), QStringLiteral("not it")));
-        QVERIFY(ui.click(QStringLiteral("Join and merge")));
-        QVERIFY(ui.waitFor(QStringLiteral("That's not the password used on your other device."), 20000));
+        QCOMPARE(expectText(ui, QStringLiteral("Enter the password you use on your other device.")), QString());
+        const QList<FormField> wrongPassword {
+            { QStringLiteral("Password of your other device"), QStringLiteral("not it") },
+        };
+        QCOMPARE(submit(ui, wrongPassword, QStringLiteral("Join and merge")), QString());
+        QCOMPARE(expectText(ui, QStringLiteral("That's not the password used on your other device."), 20000), QString());
         // A failed join must not leave the engine half-connected.
         QVERIFY(!ui.context().syncEngine().connected());
     }
@@ -194,13 +242,15 @@
         ui.go(QStringLiteral("/sync"));
         QVERIFY(ui.waitFor(QStringLiteral("Connect a sync server")));
         QVERIFY(!ui.screenshot(QStringLiteral("sync-connect-") + suffix).isEmpty());
-        QVERIFY(retype(ui, QStringLiteral("Server address"), QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
-        QVERIFY(retype(ui, QStringLiteral("Sync token"), token()));
-        QVERIFY(ui.click(QStringLiteral("Connect")));
+        const QList<FormField> fields {
+            { QStringLiteral("Server address"), QStringLiteral("http://127.0.0.1:%1").arg(server.port()) },
+            { QStringLiteral("Sync token"), token() },
+        };
+        QCOMPARE(submit(ui, fields, QStringLiteral("Connect")), QString());
         QCOMPARE(ui.toastSaid(QStringLiteral("Connected. Your data is syncing."), 20000), QStringLiteral("Connected. Your data is syncing."));
         ui.dismissToasts();
         // Waits for the engine to go idle so the second screenshot never shows a sync in progress.
-        QVERIFY(QTest::qWaitFor([&] { return ui.context().syncEngine().status() == QLatin1String("idle"); }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.context().syncEngine().status(), QStringLiteral("idle"), 20000);
         QVERIFY(!ui.screenshot(QStringLiteral("sync-connected-") + suffix).isEmpty());
     }
 };
